The backups screen spells out its two limits, "Maximum backups" and "Frequency (mins)", in two places. The code that shows the rows holds the labels and defaults, the code that takes an edited value holds the ranges, and both repeat the row ids and conf keys. Nothing ties the two together, so changing or adding a limit means matching them by hand, and a mistyped id makes a field whose input is ignored. Define each limit once, and have display and input both follow that definition. Rows, labels, defaults, ranges and stored settings stay the same.

The facts about a limit are scattered over this file today. kMaxKey and kFreqKey hold the conf keys. describe() pairs each key with a row id, a label and a default from BackupFolder, and handle() pairs the same key with the same row id again and adds the range. The ids "max" and "freq" are therefore bare string literals in both functions, and they have to agree for a field to work at all.

The weakness is that a disagreement is silent. If describe() gives a row the id "frequency" while handle() still compares with "freq", the change event falls through both comparisons and reaches return false. The code compiles, the row is drawn, and the typed number goes nowhere. Pairing a row with the wrong key is just as easy, because both keys are plain const char* constants and the compiler accepts either one.

I want one table, kLimitFields, whose entries carry the id, the label, the conf key, the default, and the lower and upper bounds. describe() loops over it to build the rows, and handle() loops over it to find the limit that an event names. Since both functions read the same id and key from the same entry, they can't drift apart, and a third limit of this kind would be one more entry. limitRow takes the entry itself instead of a separate id and label, which removes two more arguments that could be swapped.

A smaller step would be to add constants for the two ids beside the key constants. That would cure the mistyped literal, but each function would still have its own list of limits, and the default would still sit apart from the range. I could also let _setLimit and _limit take a whole entry. However, both are members declared in the class header with a key and plain numbers as parameters, and those signatures already fit what the table supplies, so I leave them alone and unpack the entry at the call.

Each entry has three strings followed by three integers, so a purely positional initializer would be hard to check by eye, and swapping the default with the lower bound would compile. I therefore name the members in the initializers. The table can be constexpr, because the members are string literals and integers, and BackupFolder declares kDefaultLimit and kDefaultFrequency as static constexpr values of 15 and 60. The remark that 10080 minutes is one week moves next to that number, where it explains the bound better than it does in handle().

Take a change event on the row "freq" with the text "20000". The present lines fail the comparison with "max", match "freq" and call _setLimit with "rmBackupFreq", "20000", 1 and 10080. With the table, the loop passes over the first entry, matches the second and makes the call with the same four arguments. For the row "max" with the text "7", the arguments are "rmBackups", "7", 0 and 100 both before and after. A string change event on any other id matches no entry and still returns false.

Order matters in one respect: the table now decides the order of the rows in the Options section, so the entry for "max" has to come first to keep "Maximum backups" above "Frequency (mins)". The footer and the place of the section on the screen don't depend on the table. The overview comment at the top of the file should say where the limit fields are defined, since a reader looking for a range will probably begin there.

A test should pin down that describe() gives exactly two rows under "Options", with the ids "max" and "freq" in that order and their present labels. It should then send a change event to each of those ids and check the stored value under the matching conf key, including a number above the upper bound, which is held to 100 or 10080. A string change event with an unknown id should return false. These checks would hold for the present code too, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Backs the Backups screen. describe() builds two limit fields and the list of backup files, and
  * handle() routes the screen's events to creating, restoring, deleting or storing a limit. The
  * list comes from BackupFolder::list and is rescanned by _reload when the screen appears and after
- * each change. The limit fields read and write the open collection's conf directly. Creating and
- * restoring go through the AppDelegate's jobs, whose main-loop blocks refresh this screen only
- * while it is still on top of the navigation stack.
+ * each change. The limit fields, defined in kLimitFields, read and write the open collection's conf
+ * directly. Creating and restoring go through the AppDelegate's jobs, whose main-loop blocks
+ * refresh this screen only while it is still on top of the navigation stack.
  */
 #include "app/BackupManager.h"
 
@@ -28,14 +28,38 @@
 
 namespace {
 
-const char* const kMaxKey = "rmBackups";
-const char* const kFreqKey = "rmBackupFreq";
+// A limit the user can edit: its row's id and text, its key in the collection's conf, the value
+// shown when the conf has none, and the range a typed number is held to.
+struct LimitField {
+  const char* id;
+  const char* text;
+  const char* key;
+  int64_t missing;
+  int64_t min;
+  int64_t max;
+};
+
+// In the order of their rows.
+constexpr LimitField kLimitFields[] = {
+    {.id = "max",
+     .text = "Maximum backups",
+     .key = "rmBackups",
+     .missing = BackupFolder::kDefaultLimit,
+     .min = 0,
+     .max = 100},
+    {.id = "freq",
+     .text = "Frequency (mins)",
+     .key = "rmBackupFreq",
+     .missing = BackupFolder::kDefaultFrequency,
+     .min = 1,
+     .max = 10080},  // one week
+};
 
 // A row that can't be selected, with an editable numeric field showing the value.
-Screen::Row limitRow(const std::string& id, const std::string& text, int64_t value) {
+Screen::Row limitRow(const LimitField& limit, int64_t value) {
   Screen::Row row;
-  row.id = id;
-  row.text = text;
+  row.id = limit.id;
+  row.text = limit.text;
   row.selectable = false;
   row.hasField = true;
   row.field = std::to_string(value);
@@ -113,9 +137,8 @@
   s.toolbar.push_back({"create", "Create Now", "add"});
   Screen::Section options;
   options.title = "Options";
-  options.rows = {
-      limitRow("max", "Maximum backups", _limit(kMaxKey, BackupFolder::kDefaultLimit)),
-      limitRow("freq", "Frequency (mins)", _limit(kFreqKey, BackupFolder::kDefaultFrequency))};
+  for (const LimitField& limit : kLimitFields)
+    options.rows.push_back(limitRow(limit, _limit(limit.key, limit.missing)));
   options.footer = "0 backups turns automatic backups off.";
   s.sections.push_back(std::move(options));
   Screen::Section list;
@@ -140,10 +163,12 @@
     return true;
   }
   if (e.element != "row") return false;
-  // Field changes: "max" allows 0 to 100, and "freq" allows 1 to 10080 minutes, which is one week.
+  // Field changes: the text goes to the limit whose row was edited.
   if (e.kind == "change" && e.value.is_string()) {
-    if (e.id == "max") return _setLimit(kMaxKey, e.value.get<std::string>(), 0, 100);
-    if (e.id == "freq") return _setLimit(kFreqKey, e.value.get<std::string>(), 1, 10080);
+    for (const LimitField& limit : kLimitFields) {
+      if (e.id == limit.id)
+        return _setLimit(limit.key, e.value.get<std::string>(), limit.min, limit.max);
+    }
     return false;
   }
   // Any other row event must name a file in the list as last scanned; ids of files not in that
